Exporting the timeline can hide what went wrong. When the finished picture cannot be moved onto its target, the message names the target but not the system's reason. When cairo stops drawing a PDF because of an error, the export can still count as successful, although the page is missing. Report both cases as failures that include the reason, so users know what to fix and don't trust a broken file.

There are two gaps in how an export reports failure. In Write, the rename from partial to file puts its result in ec, and only ok = !ec comes out of it. The failure branch then passes the same ec to std::filesystem::remove, which overwrites the rename's code. The text in parentheses comes from error alone, and a writer that succeeded has normally left that empty. In WritePdf, the result is whatever pdf.Finish(error) returns, and nobody asks the cairo context cr how the drawing went. A cairo context that hits an error ignores every later call, including cairo_show_page, and the error need not reach the surface that Finish deals with.

For the rename, take a target path that is an existing folder on Linux. The picture is written, the rename sets ec to EISDIR, and ok becomes false. Today why is empty, so the user sees kMsgImageWriteFailed with the path and nothing more. With the reason stored in error before the removal, the same message gains a second line such as "(Is a directory)". For the PDF, suppose cr goes into CAIRO_STATUS_NO_MEMORY halfway through PaintPart. Today cairo_show_page does nothing, and if Finish can still close the document cleanly, WritePdf returns true. Afterwards it returns false with cairo's "out of memory", so Write removes the partial file instead of renaming it.

The obvious source for the rename's text is ec.message(), but on Windows that is usually in the ANSI code page, while error must be UTF-8. On a Japanese system the conversion back to wxString could then lose the whole message. wxSysErrorMsg takes the same numeric code and gives wx's own text, which FromWx turns into UTF-8. It treats 0 as "the last error", but it is called only when ec is set, so that case does not arise. The text has to be taken before remove reuses ec. A single ec is then still enough.

In WritePdf I read cairo_status(cr) after cairo_show_page, so an error raised by emitting the page counts too, and before cairo_destroy, because cr may not be used after that. Finish still has to run when the drawing failed, since it closes the file that Write is about to remove. If Finish itself fails, I keep its reason: a write error such as a full disk probably shows up in the context as well, and Finish's text should be the more precise one. The context's own status is used only when Finish is satisfied.

CTimelineImageSaver already tests the result of Write, so it needs no change. A test can make a folder at the target path, expect Write to return false, and check that the message has a line in parentheses and that the partial file is gone. An error in the cairo context is hard to provoke from outside, so for that path a test can at least pin down that an ordinary PDF export still returns true.

@@ -232,12 +232,17 @@
     if (ok) {
         // A failed rename also counts as failure, and the ".part" file is then removed.
         std::filesystem::rename(partial, file, ec);
-        ok = !ec;
+        if (ec) {
+            ok = false;
+            // Taken before the removal below reuses ec. The text comes from wx because
+            // ec.message() is not UTF-8 on Windows.
+            error = FromWx(wxSysErrorMsg(static_cast<unsigned long>(ec.value())));
+        }
     }
     if (!ok) {
         std::filesystem::remove(partial, ec);
-        // The writer's reason is kept and added in parentheses after the message that names the
-        // target.
+        // The reason, the writer's or the rename's, is kept and added in parentheses after the
+        // message that names the target.
         const std::string why = error;
         error = FormatText(Str::kMsgImageWriteFailed, {Utf8FromPath(file)});
         if (!why.empty()) {
@@ -355,6 +360,18 @@
         PaintPart(dc, 0, 0, static_cast<int>(Width()), static_cast<int>(Height()), true);
     }
     cairo_show_page(cr);
+    // After an error cairo ignores every further call on cr, cairo_show_page included, and the
+    // surface need not hear of it: the page would be missing from a file that closes well.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    return pdf.Finish(error);
-}
+    // The file is closed even when the drawing failed, and a failed write gives its own reason
+    // first.
+    if (!pdf.Finish(error)) {
+        return false;
+    }
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        error = cairo_status_to_string(drawn);
+        return false;
+    }
+    return true;
+}
